User settings loaded from the profile are taken as they stand, even when a stored number is none that its setting offers: a delay of -5, an image size of 12, a video rate that is not a number, or an unknown monitors value. The show then runs with a setting that nobody chose, although the store's default was there. When such a number is loaded, please keep the store's default for that setting. Settings for which the show already has its own reading of unknown values should load as before, and the count of blocks taken must not change.

When loadUserSettings takes a stored block, it copies the bytes over the author's defaults with memcpy and adds one to taken. The only tidying after the loop is terminateTextFields, which ends the text fields inside themselves. The numbers in the same blocks get no such care, so whatever int32_t or double lies in the stored bytes becomes the setting. The monitors integer has the same problem, because readProfileInt falls back to the default only when the value is missing or of another type.

The record layouts state what most of these numbers may be. A delay is 0 to 60 with a unit of 0 or 1, an image size is 0 to 7, resample is 0 to 2, and a video size is anything from 0 to 7 except 3, which is not used. A block of the right size can still hold a number outside those ranges, for instance after a hand edit in the registry or a save by an engine with more choices. By then the default has been overwritten, so later code has nothing sensible to return to.

Take a store whose display default is a delay of 10 with delayUnit 0, and a stored Display block with a delay of -5 and delayUnit 1. Under the present lines the settings come out as -5 minutes. Under the new lines checkDelay sees that -5 is below 0 and puts back both the 10 and the 0, so the show pauses for 10 seconds. For the monitors integer, a stored 9 over a default of 0 gives 9 today and 0 afterwards, while a stored 2 gives 2 in both cases.

The delay and its unit have to fall back together. If only the bad field were replaced, the example above would give the author's 10 with the user's minutes, which is neither what the author set nor what the user chose. The display and the background audio blocks share the two field names delay and delayUnit, so one small template serves both.

The natural place for the check is right after terminateTextFields, since that is where loaded blocks are already made fit for use. It needs the defaults, so I copy the whole SaverSettings before the loop starts. The copy is a few kilobytes, most of it the effect menu, and it is made once per load after the early return, so its cost does not matter. It also keeps the memcpy loop generic, because the loop works on offsets and sizes and knows nothing of fields.

I considered rejecting a whole block as soon as one of its numbers is wrong, which would resemble the treatment of a block of the wrong size. That throws away too much: a bad sharpen value would also cost the user their image size and background colour. It would also change the returned count, which is documented as the number of blocks taken over. Checking each field keeps the good choices, and taken still counts every block that was copied.

Clamping to the nearest bound is the other obvious option, and I do not want it. For most of these fields the number is an index into a list of choices, so turning 12 into 7 would select an arbitrary last entry. The store's default is at least a value that somebody picked for this screen saver, and it is already what a missing value leads to.

Not every field should be checked. The record header gives unknown values a meaning in several places: any order but random goes in sequence, an unknown alignment is centred, an unknown caption location draws no caption, any non-zero background style counts as the eyedrop, and unknown motion and keys values have their own fallback. The mute field and the background blur are flags where any non-zero value counts. I leave all of these alone, because replacing them would override a documented reading. Image palette, mouse sensitivity and button clicks have named choices but no such fallback, so they are checked against their last named constant.

The video rate needs a different test, because it is a double in which 1.0 is the original speed. A NaN fails every ordered comparison, so testing for zero or less would let it through. I therefore ask std::isfinite first and then reject anything not above zero, which needs the cmath header. I set no upper limit, since the layout states none and a guessed one could discard a rate that a user really has.

A block that was not taken over needs no special case. Its fields still equal the copied defaults, so a failed check assigns the same value back. The same holds for a store without default records, whose settings are all zero: a default rate of 0 does not pass the test, but it is replaced by itself. The check therefore never judges the author's own values; it only decides whether a stored number may replace them.

There is one consequence that callers can notice. The application loads the settings and also saves them from the same content_.settings, so once an unknown number has been replaced on loading, the next save probably writes the default over it. For a number left by an engine with more choices, that choice is then lost. I accept this, because this engine has no meaning for such a number and the profile then holds what the user actually sees.

Tests can use MemoryProfile directly. They should store a Display block with a delay of 61 and another with a unit of 2, and expect both fields of the default back each time; delays of 0 and 60 with a valid unit must survive. A video size of 3 and rates of NaN, infinity, 0 and -1.0 should give the default, while 0.5 stays. Monitors values of -1 and 4 should fall back and 3 should stay. One case should keep an unknown alignment as stored, and another should check that a block with a replaced field still counts in the returned number.

@@ -3,17 +3,33 @@
  * values through it, each one found by its section and name in kProfileValues. User settings are
  * stored as the kSettingsBlocks byte blocks, reached by index through blockValue(), followed by
  * four integers. They move only when the interface has an options page and the location is usable.
+ * On loading, a number that is none of its setting's choices gives way to the store's default,
+ * unless the show has a reading of its own for unknown values.
  * The two runtime positions need only a usable location.
  */
 #include "engine/settings/settings_persistence.h"
 
 #include "engine/records/catalogue_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// The highest number of each setting checked on loading; the lowest is 0 for all of them. The
+// settings with named choices use the constants of saver_settings.h instead.
+constexpr int32_t kLastDelay = 60;
+constexpr int32_t kLastDelayUnit = 1; // minutes
+constexpr int32_t kLastImageSize = 7;
+constexpr int32_t kLastResample = 2;
+constexpr int32_t kLastSharpen = 7;
+constexpr int32_t kLastTransitionPriority = 2; // high
+constexpr int32_t kLastVideoSize = 7;
+constexpr int32_t kUnusedVideoSize = 3; // inside the range, but no choice
+constexpr int32_t kLastAnimationSize = 1; // full screen
+constexpr int32_t kLastMonitors = 3;      // the primary only
 
 // A key name the location can use: not empty, not only blanks, and a single
 // registry key (a backslash would reach into other keys, or Software itself).
@@ -23,6 +39,54 @@
     // Only spaces and tabs count as blanks, so a name of two spaces is rejected, while one with a
     // letter among the blanks is kept.
     return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool isChoice(int32_t number, int32_t last) {
+    return number >= 0 && number <= last;
+}
+
+// The number when it is one of 0..last, otherwise def.
+int32_t choiceOr(int32_t number, int32_t last, int32_t def) {
+    return isChoice(number, last) ? number : def;
+}
+
+// A delay means nothing without its unit, so the two fall back together: the author's 10 seconds
+// never become 10 minutes because only one of the stored numbers was unknown.
+template <class Block> void checkDelay(Block& block, const Block& def) {
+    if (isChoice(block.delay, kLastDelay) && isChoice(block.delayUnit, kLastDelayUnit))
+        return;
+    block.delay = def.delay;
+    block.delayUnit = def.delayUnit;
+}
+
+// Puts the default back wherever a loaded block holds a number that is no choice of its setting.
+// Left as stored are the fields whose unknown values the show reads in a way of its own, such as
+// the order, the alignment, the background style and the caption location.
+void checkLoadedBlocks(SaverSettings& settings, const SaverSettings& defaults) {
+    checkDelay(settings.display, defaults.display);
+    checkDelay(settings.audio, defaults.audio);
+
+    ImageSettings& images = settings.images;
+    images.size = choiceOr(images.size, kLastImageSize, defaults.images.size);
+    images.resample = choiceOr(images.resample, kLastResample, defaults.images.resample);
+    images.sharpen = choiceOr(images.sharpen, kLastSharpen, defaults.images.sharpen);
+    images.palette = choiceOr(images.palette, kPaletteUniform, defaults.images.palette);
+    images.transitionPriority = choiceOr(images.transitionPriority, kLastTransitionPriority,
+                                         defaults.images.transitionPriority);
+
+    VideoSettings& videos = settings.videos;
+    if (!isChoice(videos.size, kLastVideoSize) || videos.size == kUnusedVideoSize)
+        videos.size = defaults.videos.size;
+    // A NaN passes any test for zero or less, hence isfinite.
+    if (!std::isfinite(videos.rate) || videos.rate <= 0.0)
+        videos.rate = defaults.videos.rate;
+
+    settings.animations.size =
+        choiceOr(settings.animations.size, kLastAnimationSize, defaults.animations.size);
+
+    MouseSettings& mouse = settings.mouse;
+    mouse.sensitivity = choiceOr(mouse.sensitivity, kSensitivityIgnore, defaults.mouse.sensitivity);
+    mouse.buttonClicks = choiceOr(mouse.buttonClicks, kClicksIgnored, defaults.mouse.buttonClicks);
 }
 
 } // namespace
@@ -65,6 +129,8 @@
                      SaverSettings& settings) {
     if (ui.optionsPage == 0 || !where.usable)
         return 0;
+    // Kept aside, because the stored blocks are copied over the defaults.
+    const SaverSettings defaults = settings;
     int taken = 0;
     std::vector<uint8_t> stored;
     for (size_t i = 0; i < std::size(kSettingsBlocks); ++i) {
@@ -79,8 +145,11 @@
         ++taken;
     }
     terminateTextFields(settings);
-    // Beside the blocks: a missing value keeps the store's default.
-    settings.monitors = readProfileInt(profile, ProfileValue::Monitors, settings.monitors);
+    checkLoadedBlocks(settings, defaults);
+    // Beside the blocks: a missing value keeps the store's default, and so does an unknown number
+    // for the monitors. The other three are taken as stored.
+    const int32_t monitors = readProfileInt(profile, ProfileValue::Monitors, defaults.monitors);
+    settings.monitors = choiceOr(monitors, kLastMonitors, defaults.monitors);
     settings.motion = readProfileInt(profile, ProfileValue::Motion, settings.motion);
     settings.backgroundBlur =
         readProfileInt(profile, ProfileValue::BackgroundBlur, settings.backgroundBlur);
